The scoreboard tests only ever paint on a canvas whose window font has cells of 6 by 13 pixels. The board is meant to follow whatever font the window has, so a painter with one of those pixel sizes written into it would still pass. Let a test choose another font and client area for the recording canvas, and check a full paint during an innings on such a canvas. The batting, bowling, summary and commentary fields must stay on their cells with the same content, and the split must stay at its column. Existing tests keep their present font and area.

The recording canvas in `Board` answers `lineHeight()`, `charWidth()` and `paintArea()` with the constants `kH`, `kW` and `kArea`. Every paint in these tests therefore happens with cells 6 pixels wide and 13 high, in an area 641 by 400. `TextCanvas` describes the two sizes as the row unit and the column unit of the window font, so the painter is expected to derive its positions from them.

With a single font, the tests cannot tell a derived position from a fixed one. The split between bowling and commentary is at column 43, which is x = 258 on the present grid. A painter that computes 43 times `charWidth()` and a painter that has 258 written into it produce the same calls. The same holds for a row offset computed with 13 instead of `lineHeight()`. I expect the painter is already correct here, so this is a gap in the tests and not a known fault in the board.

The natural place for the choice is the fixture itself, because it already is the canvas. I give `Board` three members, `columnWidth`, `rowHeight` and `area`, which start as `kW`, `kH` and `kArea`, and the three overrides return them. A test that leaves them alone gets exactly the answers it gets today. I considered a second canvas class or a parameterised fixture. The first would duplicate the recording and lookup helpers. The second would run every test at every size, although many expectations are written as pixel values for the 6 by 13 grid.

The lookup helpers have to follow the font as well. `at()` turns a cell into a pixel with `column * kW` and `row * kH`, and `inRow()` compares against `row * kH`. If only the overrides changed, `at(43, 16)` on a canvas with 9 by 20 cells would still search at x 258, y 208, while a correct painter draws that commentary line at x 387, y 320. The helper would return its `<nothing drawn>` placeholder for a correct paint. With the members in both helpers, a cell means the same thing on any grid, and `drawn()` gets this through `at()`.

The new test paints once with the usual font and keeps the last call at sixteen cells: the six fields of the striker's row, the five of the current bowler's row, the three summary rows, and the first and last commentary lines. It then switches to 9 by 20 cells, paints again and compares text, colour entry and options at the same cells. The bowler's overs, for example, are looked up at x 102 on the first grid and at x 153 on the second. The number of calls must also agree, so a font change can neither drop fields nor add extra ones.

Equal text alone could hide a failure, because two lookups that both find nothing return the same placeholder. That is why the test asserts `drawn()` on the new grid before it compares a cell's content. The client area has to grow too. The last commentary line is on row 27, which ends at y 560 with rows of 20 pixels, beyond the present bottom of 400. An area of 963 by 600 holds the whole board, so clipping at the bottom plays no part in the result.

Positions do not prove that the clip rectangles moved, so three of them are checked in pixels. The batting row must reach the new right edge at 963, the bowling row must end at 387, and a commentary row must run from 387 to 963. I write these rectangles out directly, since `rowRect` is tied to the 13 pixel row height and its other users depend on that.

The comment above the constants states that cells are 6 by 13 pixels without any qualification, which stops being true once a test can choose otherwise. I reword it to say that this is the grid unless a test chooses another font. The constants keep their values, so the expectations built on them keep their meaning.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Cells are 6 by 13 pixels, so cell (column, row) sits at pixel (column*6, row*13), and the split
-// between bowling and commentary is at x = 258.
+// Unless a test chooses another font, cells are 6 by 13 pixels, so cell (column, row) sits at pixel
+// (column*6, row*13), and the split between bowling and commentary is at x = 258.
 constexpr int kH = 13, kW = 6, kSplit = 43 * kW;  // row height, column width, the split at column 43
 constexpr CanvasRect kArea{0, 0, 641, 400};       // odd, so halving the width rounds down
 
@@ -43,10 +43,13 @@
 struct Board : ::testing::Test, TextCanvas {
     Match match;
     std::vector<DrawCall> calls;
-
-    int lineHeight() const override { return kH; }
-    int charWidth() const override { return kW; }
-    CanvasRect paintArea() const override { return kArea; }
+    // The window font's cell and the client area; a test may change them before it paints.
+    int columnWidth = kW, rowHeight = kH;
+    CanvasRect area = kArea;
+
+    int lineHeight() const override { return rowHeight; }
+    int charWidth() const override { return columnWidth; }
+    CanvasRect paintArea() const override { return area; }
     // The view is copied into a string because the recorded call is read after drawText returns; a
     // null rectangle is stored as all zero.
     void drawText(int x, int y, std::string_view text, int entry, const CanvasRect* rect, unsigned options) override
@@ -81,14 +84,14 @@
     int inRow(int row) const
     {
         return static_cast<int>(
-            std::count_if(calls.begin(), calls.end(), [&](const DrawCall& c) { return c.y == row * kH; }));
+            std::count_if(calls.begin(), calls.end(), [&](const DrawCall& c) { return c.y == row * rowHeight; }));
     }
     // The last call drawn at a cell: what stays on the screen there.
     DrawCall at(int column, int row) const
     {
         DrawCall found{-1, -1, "<nothing drawn>", -99, {}, 0};
         for (const DrawCall& c : calls)
-            if (c.x == column * kW && c.y == row * kH) found = c;
+            if (c.x == column * columnWidth && c.y == row * rowHeight) found = c;
         return found;
     }
     bool drawn(int column, int row) const { return at(column, row).x != -1; }
@@ -186,6 +189,40 @@
     // The striker's 7 fields are drawn twice, once in the plain pass and again in the highlight
     // pass, giving 14 calls.
     EXPECT_EQ(inRow(inn().striker + 1), 14) << "the highlight pass draws the striker's row over the plain one";
+}
+
+TEST_F(Board, AnotherFontMovesTheFieldsAndTheSplitWithItsCells)
+{
+    const int bat = inn().striker + 1, bowl = inn().bowler + 16;
+    struct Cell {
+        int column, row;
+    } cells[] = {
+        {1, bat},   {17, bat},  {51, bat},  {56, bat}, {63, bat}, {68, bat}, {1, bowl},  {17, bowl},
+        {24, bowl}, {29, bowl}, {34, bowl}, {0, 13},   {0, 14},   {0, 15},   {43, 16}, {43, 27},
+    };
+    paint(nullptr, nullptr);
+    const std::size_t count = calls.size();
+    std::vector<DrawCall> before;
+    for (const Cell& c : cells)
+        before.push_back(at(c.column, c.row));
+
+    // The area grows with the font so that row 27, the last, still fits.
+    columnWidth = 9;
+    rowHeight = 20;
+    area = CanvasRect{0, 0, 963, 600};
+    paint(nullptr, nullptr);
+    EXPECT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(drawn(cells[i].column, cells[i].row)) << "missing on the new grid: " << before[i];
+        const DrawCall now = at(cells[i].column, cells[i].row);
+        EXPECT_EQ(now.text, before[i].text) << now;
+        EXPECT_EQ(now.entry, before[i].entry) << now;
+        EXPECT_EQ(now.options, before[i].options) << now;
+    }
+    // Column 43 is now at x = 387.
+    EXPECT_EQ(at(1, bat).rect, (CanvasRect{0, bat * 20, 963, (bat + 1) * 20}));
+    EXPECT_EQ(at(1, bowl).rect, (CanvasRect{0, bowl * 20, 387, (bowl + 1) * 20}));
+    EXPECT_EQ(at(43, 16).rect, (CanvasRect{387, 320, 963, 340}));
 }
 
 TEST_F(Board, DismissedBatsmenAreGreenWithTheirHowOutAndThoseYetToBatNavy)
